When a key set contains several duplicated keys, building the perfect-hash table names just one of them and fails. Whoever fixes the input has to rebuild to learn about the next one. The failure should name every duplicated key, each of them once and in a predictable order. The error text for a set with a single duplicated key should stay as it is.

At present build_perfect_hash inserts the keys into a std::unordered_set in input order and returns an error at the first insertion that fails. The message therefore holds exactly one key, even when others are repeated further along. embed_gen passes a key set to this function with a fixed seed, so its input is probably corrected by hand after such a failure. With k duplicated keys, that person needs up to k failing builds to find them all, although one pass over the keys already has the information.

I want to finish the pass before deciding. A helper in the anonymous namespace, repeated_keys, collects the keys that occur more than once, and build_perfect_hash joins them into the message. The search itself cannot supply this list, because equal keys always take the same slot and could at best make every attempt fail without saying why. Sorting a copy of the keys would also bring duplicates together, but it would list them alphabetically. I prefer the order in which the repeats turn up, because then the first key listed is the same key that the present code names. The list is a vector for that reason: iterating over an unordered_set would give an order that depends on the library.

A key that occurs three times fails to insert twice, so a second set, reported, keeps it from being listed again. For the keys a, b, a, b, a the present message is "duplicate key in perfect-hash table: a". The new one is "duplicate keys in perfect-hash table: a, b". For b, a, a, b the present code names a, because a repeats first, and the new message ends in "a, b" for the same reason. For a, b, a both versions give "duplicate key in perfect-hash table: a", since I switch to the plural only when the list holds more than one key.

The return type stays the same, and a set is still rejected exactly when it contains a duplicate. A caller can notice only the longer text when several keys are duplicated. Distinct keys give an empty list, so control goes on to the PhfLayout as before, and the size check still comes first. The failing path now reads the whole input instead of stopping early, which is the same single pass that a valid set already needs. The views in the list point at the caller's keys, and the message copies their characters before the function returns, so no lifetime changes. A key that itself contains a comma makes the joined text ambiguous to a parser, but the message is meant for a person, so I accept that.

A test should pin down the exact text for one duplicated key and for two. It should also include a key that occurs three times, to show that it is listed once, and a set whose repeats come in a different order from the first occurrences, such as b, a, a, b, to fix the ordering.

@@ -25,6 +25,18 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The keys that occur more than once, in the order in which their first repeats appear.
+std::vector<std::string_view> repeated_keys(std::span<const std::string_view> keys) {
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> reported;
+  std::vector<std::string_view> repeated;
+  for (auto key : keys) {
+    // `reported` keeps a key that occurs three times or more from being listed again.
+    if (!seen.insert(key).second && reported.insert(key).second) repeated.push_back(key);
+  }
+  return repeated;
 }
 
 // One attempt with one hash key; false when some bucket finds no free pair.
@@ -92,15 +104,17 @@
   if (keys.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return sash::unexpected<std::string>("too many keys for a perfect-hash table");
   }
-  {
-    std::unordered_set<std::string_view> seen;
-    for (auto key : keys) {
-      // Equal keys always hash to the same slot, so no layout could exist for them.
-      if (!seen.insert(key).second) {
-        return sash::unexpected<std::string>("duplicate key in perfect-hash table: " +
-                                             std::string(key));
-      }
+  // Equal keys always hash to the same slot, so no layout could exist for them. All of them are
+  // named at once, so that one failed build is enough to correct the input.
+  const auto repeated = repeated_keys(keys);
+  if (!repeated.empty()) {
+    std::string message = repeated.size() == 1 ? "duplicate key in perfect-hash table: "
+                                               : "duplicate keys in perfect-hash table: ";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += repeated[i];
     }
+    return sash::unexpected<std::string>(std::move(message));
   }
   PhfLayout layout;
   std::uint64_t state = seed;
